Reading a number or a single character from a table builds a QByteArray for the field, which is thrown away as soon as the value is parsed. An importer that walks a large table pays for this on every row and column. The rule for where a value lies and the decoding of little-endian numbers are also written out separately in several functions. Numeric and first-character reads should work directly on the mapped bytes, with that rule and the decoding each kept in one place. The results must stay as they are, including for damaged or cut files.

The class maps a table once and then answers many small questions about it, most of them of the form "what is in this field of this record". The map already holds the answer, yet FieldInteger, FieldFirstChar, FieldWholeNumber and FieldMemoBlock all go through FieldValue or FieldBytes, which return a QByteArray. That array exists only until ParseInteger, qFromLittleEndian or FieldFirstChar has read it. BytesClipped probably allocates and copies for each call, so a numeric read does far more work than the parsing itself.

This matters because of how the class is used. The FoxPro importer reads its integers through FieldWholeNumber and its memo references through FieldMemoBlock, one row and column at a time. The array is created again for each of those values. I claim no measured gain, but the intermediate object serves no purpose in these paths, because ParseInteger already takes a QByteArrayView and can read straight from the map.

The second problem is repetition. FieldValue and FieldBytes contain the same steps: look up the field, compute the record start, return empty if either fails, and ask for the bytes at start + 1 + f->Offset. Only FieldValue explains that the 1 steps over the deletion flag. The check that a binary field has exactly four bytes is likewise written twice, once signed in FieldWholeNumber and once unsigned in FieldMemoBlock. The constructor has three more hand-written reads of little-endian header numbers, each with its own pointer test.

I introduce a small file-local class, StoredValue, that stands for one value where it lies in the map. Its constructor takes the file, the result of RecordStart and the FieldEntry pointer, and keeps a QByteArrayView. Its methods offer the readings this file needs: the raw bytes, the text before the first zero byte, a binary number of a given type, and a decimal number between blanks. The public functions then only choose the reading that fits.

One alternative is a private member function that returns a view. It would read well, but it needs a declaration in the class, and every file that includes the header would be rebuilt for a detail of this one. A helper in the anonymous namespace can do the same, because FieldEntry is a public nested type and the member functions can pass m_file in. Another alternative is to let FieldValue itself return a view, but that changes a public return type and leaves callers with a pointer into a map that may be closed before they finish.

For that reason FieldValue and FieldBytes keep returning a QByteArray, now made with toByteArray at the last moment. FieldValue also gets slightly cheaper: it finds the zero byte in the map and copies only the text before it, where today it takes the whole field and truncates it. A caller that keeps the result after the table object is gone still owns its bytes.

Clipping needs care, because ReadOnlyFile::At returns nullptr unless the whole range lies inside the file, while BytesClipped returns whatever part exists. Replacing one with the other directly would turn a partly present field into an empty one. StoredValue therefore takes the smaller of the field's length and the distance to the end of the file before it calls At. In a file of 1000 bytes, an 8-byte field at offset 996 gives 4 bytes through BytesClipped today, and the view also covers 4 bytes. At offset 1000 or beyond, both ways give nothing.

Out-of-range arguments also have to keep their results. A null field or a negative record start leaves the view empty. ParseInteger returns 0 for empty text, the binary reading returns 0 because the size does not match, and FieldFirstChar returns a zero character. FieldInteger and FieldFirstChar can then drop their own test for an index below 1, because Field returns nullptr for such an index. FieldWholeNumber and FieldMemoBlock keep their null check, since they look at the field's type or length before choosing a reading.

Take a binary field of type 'I' that holds -70000, stored as 90 EE FE FF. Today FieldWholeNumber gets a four-byte QByteArray from FieldBytes, checks its size and decodes it as qint32. With the new code it takes a view of the same four bytes, and Number<qint32> checks the size and decodes them to -70000. The value 5, stored as 05 00 00 00, shows why the text reading must not be used here: it would stop after the first byte.

For decimal text, take a field that holds "12  ". FieldWholeNumber trims the text today and returns 12, whereas FieldInteger passes the blanks on and ParseInteger rejects them, so it returns 0. I keep this difference, because the two functions promise different things to their callers. DecimalNumber trims and FieldInteger uses Text without trimming. The trimming now happens on the view, through QByteArrayView::trimmed, which needs Qt 6.3; the project's minimum Qt version still has to be checked against that.

Signedness is the other detail to preserve. FieldMemoBlock reads its four bytes as quint32, so 00 00 00 80 means block 2147483648 and not a negative number. Making the binary reading a template keeps that choice at the call: FieldMemoBlock asks for quint32 and FieldWholeNumber asks for qint32. Both share the rule that the field must be exactly as long as the type, so an 'I' field of any other length still gives 0.

The header reads in the constructor follow the same pattern, so I give them one helper as well, LittleEndianAt. It returns 0 when the file is too short, which matches the members' initial values of 0 for the stored count and the record length. For the stated header length, 0 can never exceed m_dataStart, which is at least 33, so a missing value is ignored just as it is now. With 3 fields the start is 129, and a stated 392 still replaces it only if the file is that long. Named offsets also make these reads easier to follow than the bare 4, 8 and 10.

The lifetime of the views is safe as long as they stay inside a single member function. The StoredValue objects are temporaries or locals, and the views they give out point into the map owned by m_file, not into the StoredValue itself. So FieldFirstChar may keep the view after the temporary is gone. No public function returns a view, and the comment on the class should state this so that nobody later exposes one by accident. The overview at the top of the file also has to change, since it says that FieldValue feeds the number parser.

The existing tests already pin several of the results: -70000 from a binary field, "Ann     " with its padding from FieldBytes, and memo block 8. I would want further checks for the places where the two ways of reading could differ: a field cut by the end of the file, a memo block from 2147483648 up, text with a zero byte followed by more bytes, and decimal text with trailing blanks read through both FieldInteger and FieldWholeNumber. Record 0 and a field index past the last field should still give empty or 0 from every reader.

@@ -1,9 +1,11 @@
 /*
  * Parses the header and field descriptors of a mapped table once, in the constructor, and later
  * computes each value's place from them. A reader turns the record number into a byte offset with
- * RecordStart, adds the field's offset and has ReadOnlyFile clip the range. FieldValue yields text
- * cut at the first zero byte and feeds the number parser, while FieldBytes keeps binary fields
- * whole. Record or field numbers out of range give empty or 0, not an error.
+ * RecordStart and hands it to StoredValue, which adds the field's offset, clips the range to the
+ * file and views the bytes where they are mapped. Numbers and single characters are read straight
+ * from that view; only FieldValue (text cut at the first zero byte) and FieldBytes (the field
+ * whole) copy, because their results may outlive the table. Record or field numbers out of range
+ * give empty or 0, not an error.
  */
 #include "WDBFFile.h"
 
@@ -11,12 +13,76 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr qint64 kDescriptorSize = 32;
 constexpr qint64 kFirstDescriptor = 32;
 constexpr char kTerminator = 0x0D;
+
+// Where the numbers of the file header lie.
+constexpr qint64 kRecordCountAt = 4;
+constexpr qint64 kHeaderLengthAt = 8;
+constexpr qint64 kRecordLengthAt = 10;
+
+// The little-endian number at this offset, or 0 when it does not lie wholly inside the file.
+template <typename T>
+T LittleEndianAt(const dbase::ReadOnlyFile& file, qint64 offset)
+{
+    constexpr qint64 size = sizeof(T);
+    const uchar* p = file.At(offset, size);
+    return p ? qFromLittleEndian<T>(p) : T(0);
+}
+
+// One field of one record, viewed where it lies in the mapped file. The views point into the map,
+// so they must not leave the member function that asked for them: a result that a caller may keep
+// has to be copied first.
+class StoredValue final {
+public:
+    // recordStart is negative for a record out of range and field is null for an unknown field;
+    // either one makes the value empty.
+    StoredValue(const dbase::ReadOnlyFile& file, qint64 recordStart,
+                const WDBFFile::FieldEntry* field)
+    {
+        if (!field || recordStart < 0)
+            return;
+        // The 1 steps over the deletion flag, which field offsets do not include.
+        const qint64 offset = recordStart + 1 + field->Offset;
+        // At refuses a range that is only partly inside the file, so the range is cut beforehand:
+        // 8 bytes at offset 996 of a 1000-byte file become 4.
+        const qint64 length = std::min<qint64>(field->Length, file.Size() - offset);
+        if (length <= 0)
+            return;
+        if (const uchar* p = file.At(offset, length))
+            m_bytes = QByteArrayView(p, static_cast<qsizetype>(length));
+    }
+
+    // The bytes as stored, zero bytes included.
+    QByteArrayView Bytes() const { return m_bytes; }
+
+    // The bytes before the first zero byte, padding kept.
+    QByteArrayView Text() const
+    {
+        const qsizetype nul = m_bytes.indexOf('\0');
+        return nul >= 0 ? m_bytes.first(nul) : m_bytes;
+    }
+
+    // A binary number, or 0 unless the value is exactly as long as the type.
+    template <typename T>
+    T Number() const
+    {
+        constexpr qsizetype size = sizeof(T);
+        return m_bytes.size() == size ? qFromLittleEndian<T>(m_bytes.data()) : T(0);
+    }
+
+    // A number in decimal text. Trimming drops the trailing blanks that ParseInteger rejects:
+    // "12 " gives 12 here but 0 through FieldInteger.
+    qint32 DecimalNumber() const { return WDBFFile::ParseInteger(Text().trimmed()); }
+
+private:
+    QByteArrayView m_bytes;
+};
 } // namespace
 
 WDBFFile::WDBFFile(const QString& fileName) : m_fileName(fileName)
@@ -24,12 +90,10 @@
     if (!m_file.Open(fileName))
         throw dbase::OpenError(fileName);
 
-    if (const uchar* p = m_file.At(4, 4))
-        m_storedCount = qFromLittleEndian<quint32>(p);
+    m_storedCount = LittleEndianAt<quint32>(m_file, kRecordCountAt);
     // Read as signed, so a stored length above 32767 turns negative and the check below leaves the
     // record count at 0.
-    if (const uchar* p = m_file.At(10, 2))
-        m_recordLength = qFromLittleEndian<qint16>(p);
+    m_recordLength = LittleEndianAt<qint16>(m_file, kRecordLengthAt);
 
     qint32 offset = 0;
     for (qint64 i = 0; i < MaxFields; ++i) {
@@ -57,11 +121,9 @@
     m_dataStart = kDescriptorSize * m_fields.size() + kFirstDescriptor + 1;
     // With 3 fields the smallest start is 32 * 3 + 32 + 1 = 129; a stated 392 (129 + 263) replaces
     // it if the file is that long, a stated 100 does not.
-    if (const uchar* p = m_file.At(8, 2)) {
-        const qint64 stated = qFromLittleEndian<quint16>(p);
-        if (stated > m_dataStart && stated <= m_file.Size())
-            m_dataStart = stated;
-    }
+    const qint64 stated = LittleEndianAt<quint16>(m_file, kHeaderLengthAt);
+    if (stated > m_dataStart && stated <= m_file.Size())
+        m_dataStart = stated;
 
     // Only whole records count: a damaged count must not turn the end-of-file
     // mark or a cut-off tail into records.
@@ -107,16 +169,7 @@
 
 QByteArray WDBFFile::FieldValue(qint64 record, qint32 index) const
 {
-    const FieldEntry* f = Field(index);
-    const qint64 start = RecordStart(record);
-    if (!f || start < 0)
-        return {};
-    // The 1 steps over the deletion flag, which field offsets do not include.
-    QByteArray bytes = m_file.BytesClipped(start + 1 + f->Offset, f->Length);
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return bytes;
+    return StoredValue(m_file, RecordStart(record), Field(index)).Text().toByteArray();
 }
 
 QByteArray WDBFFile::FieldValueByName(qint64 record, QByteArrayView name) const
@@ -156,9 +209,8 @@
 
 qint32 WDBFFile::FieldInteger(qint64 record, qint32 index) const
 {
-    if (index < 1)
-        return 0;
-    return ParseInteger(FieldValue(record, index));
+    // Not trimmed: a trailing blank makes the result 0.
+    return ParseInteger(StoredValue(m_file, RecordStart(record), Field(index)).Text());
 }
 
 qint32 WDBFFile::FieldIntegerByName(qint64 record, QByteArrayView name) const
@@ -168,10 +220,8 @@
 
 char WDBFFile::FieldFirstChar(qint64 record, qint32 index) const
 {
-    if (index < 1)
-        return 0;
-    const QByteArray v = FieldValue(record, index);
-    return v.isEmpty() ? '\0' : v[0];
+    const QByteArrayView text = StoredValue(m_file, RecordStart(record), Field(index)).Text();
+    return text.isEmpty() ? '\0' : text[0];
 }
 
 qint32 WDBFFile::FieldIndexIgnoringCase(QByteArrayView name) const
@@ -185,11 +235,7 @@
 
 QByteArray WDBFFile::FieldBytes(qint64 record, qint32 index) const
 {
-    const FieldEntry* f = Field(index);
-    const qint64 start = RecordStart(record);
-    if (!f || start < 0)
-        return {};
-    return m_file.BytesClipped(start + 1 + f->Offset, f->Length);
+    return StoredValue(m_file, RecordStart(record), Field(index)).Bytes().toByteArray();
 }
 
 qint32 WDBFFile::FieldWholeNumber(qint64 record, qint32 index) const
@@ -197,14 +243,10 @@
     const FieldEntry* f = Field(index);
     if (!f)
         return 0;
-    if (f->Type == 'I') {
-        // FieldValue would not do here: 5 is stored as 05 00 00 00 and would be cut to one byte.
-        const QByteArray bytes = FieldBytes(record, index);
-        return bytes.size() == 4 ? qFromLittleEndian<qint32>(bytes.constData()) : 0;
-    }
-    // Trimming drops the trailing blanks that ParseInteger rejects: "12 " gives 12 here but 0
-    // through FieldInteger.
-    return ParseInteger(FieldValue(record, index).trimmed());
+    const StoredValue value(m_file, RecordStart(record), f);
+    // Text would not do for a binary field: 5 is stored as 05 00 00 00 and would be cut to one
+    // byte.
+    return f->Type == 'I' ? value.Number<qint32>() : value.DecimalNumber();
 }
 
 qint64 WDBFFile::FieldMemoBlock(qint64 record, qint32 index) const
@@ -212,10 +254,9 @@
     const FieldEntry* f = Field(index);
     if (!f)
         return 0;
-    if (f->Length == 4) {
-        const QByteArray bytes = FieldBytes(record, index);
-        // Read unsigned, so block numbers from 2147483648 up stay positive in the 64-bit result.
-        return bytes.size() == 4 ? qFromLittleEndian<quint32>(bytes.constData()) : 0;
-    }
-    return ParseInteger(FieldValue(record, index).trimmed());
-}
+    const StoredValue value(m_file, RecordStart(record), f);
+    // Read unsigned, so block numbers from 2147483648 up stay positive in the 64-bit result.
+    if (f->Length == 4)
+        return value.Number<quint32>();
+    return value.DecimalNumber();
+}
